Two weapon loadout tests check the soldier's hands in a loop. When a check inside one of these loops fails, the output does not say which hand it was about, so the reader has to rerun under a debugger to find out. A failure there should name the hand by slot and weapon, and say whether it was active and whether it was selected. What the tests check stays the same.

Both loops iterate over `LIST_WEAPON` with a range-based for, and every check is written against the loop variable `w`. GoogleTest prints the expression text and the value, so a failed `EXPECT_FALSE(w.objHandWeapon->activeSelf())` reports that the value was true and gives a line number, and both are the same for every hand. Nothing in the message separates the first hand from the second. In the m134 test this hurts most, because its comment says a selected hand is not necessarily a visible one, and a failure does not tell which of the two states the offending hand was in.

I want one short description per hand, attached to whatever fails in that iteration. `SCOPED_TRACE` does this: the text is set once at the top of the loop body and appears with each failure in that scope, including the fatal `ASSERT_NE`. Streaming a message into each check would also work, but the first loop has four checks, and a check written later could easily lack the message. The loops have to run by index, since the slot number is part of the description. A small helper, `DescribeHand`, builds the text so that both tests use the same wording.

For the weapon's name I use `objPrefabHand`. `GunData` documents it as the hand template's path, which ends in the hand class and the weapon, so it also shows which template to look at. Selection is decided by comparing the hand's `HandOfWeapon` component with `CURRENT_WEAPON`, which is the pointer the tests themselves inspect. Before the first choice `CURRENT_WEAPON` is null, so the helper requires a real component before it reports a hand as selected; otherwise an object without the component would compare equal to null.

The trace is built before the checks run, so it must survive the very faults they look for. If `objHandWeapon` is null, the helper reports the hand as missing and returns without dereferencing it, and `ASSERT_NE` then fails as it does today. A null `GUN_DATA` gets a fixed text in place of the path. The description is also built when everything passes, which costs a few string operations per hand. It reads state and changes none, and every existing check keeps its condition.

Take a loadout of shotgun and ak47, and suppose that choosing the m134 wrongly left the ak47 hand active. Today the failure says only that `w.objHandWeapon->activeSelf()` was true. With the trace it also reads "hand 1", the ak47's template path in parentheses, and "active, not selected". If the shotgun hand were the one left visible, the trace would start with "hand 0" and end with "active, selected", which points to a different fault. The helper needs no test of its own, because both loops call it for every hand on each run.

@@ -15,6 +15,22 @@
 
 using WeaponLoadoutTest = WeaponBattleTest;
 
+// Names one hand for failure messages: its slot, its template path, and whether it is active and
+// whether it is selected (two separate things: a selected hand can be inactive). A missing hand is
+// reported, not read, so the text can be built before the checks for null.
+std::string DescribeHand(const WeaponSystems& manager, size_t slot) {
+    const WeaponSystems::Weapon& w = manager.LIST_WEAPON[slot];
+    std::string text = "hand " + std::to_string(slot) + " (";
+    text += w.GUN_DATA ? w.GUN_DATA->objPrefabHand : "no gun data";
+    text += "): ";
+    if (!w.objHandWeapon) return text + "missing";
+    text += w.objHandWeapon->activeSelf() ? "active" : "inactive";
+    // Before the first choice CURRENT_WEAPON is null, which must not match an object without a hand.
+    const HandOfWeapon* hand = w.objHandWeapon->GetComponent<HandOfWeapon>();
+    text += (hand && hand == manager.CURRENT_WEAPON) ? ", selected" : ", not selected";
+    return text;
+}
+
 // The soldier is instantiated directly because SpawnSoldier would choose the first weapon, and
 // this test looks at the state before any choice: three hands built, all inactive, and
 // CURRENT_WEAPON still null.
@@ -25,7 +41,9 @@
     Soldier* s = Soldier::Instance;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->WEAPON_MANAGER.LIST_WEAPON.size(), 3u);
-    for (const auto& w : s->WEAPON_MANAGER.LIST_WEAPON) {
+    for (size_t i = 0; i < s->WEAPON_MANAGER.LIST_WEAPON.size(); ++i) {
+        SCOPED_TRACE(DescribeHand(s->WEAPON_MANAGER, i));
+        const auto& w = s->WEAPON_MANAGER.LIST_WEAPON[i];
         ASSERT_NE(w.objHandWeapon, nullptr);
         EXPECT_FALSE(w.objHandWeapon->activeSelf());
         EXPECT_EQ(w.objHandWeapon->transform.parent(), s->_tranOfBody);
@@ -62,7 +80,11 @@
     Soldier* s = SpawnSoldier({WEAPON::shotgun, WEAPON::ak47});
     HandOfWeapon* before = Hand();
     s->WEAPON_MANAGER.ChooseWeapon(WEAPON::m134);
-    for (const auto& w : s->WEAPON_MANAGER.LIST_WEAPON) EXPECT_FALSE(w.objHandWeapon->activeSelf());
+    for (size_t i = 0; i < s->WEAPON_MANAGER.LIST_WEAPON.size(); ++i) {
+        // The trace tells a selected hand left visible from another one that was switched on.
+        SCOPED_TRACE(DescribeHand(s->WEAPON_MANAGER, i));
+        EXPECT_FALSE(s->WEAPON_MANAGER.LIST_WEAPON[i].objHandWeapon->activeSelf());
+    }
     EXPECT_EQ(Hand(), before);
     EXPECT_EQ(s->WEAPON_MANAGER.CURRENT_GUN_DATA, Gun(WEAPON::shotgun));
 }
